The display tests check gpu_display_pixel_rgb at one raw 15-bit pixel, while gpu_display_pixel_argb is checked at VRAM wrap positions, through the screen colour profiles and on 24-bit rows. A swapped, stale or unwritten channel in the separate-channel readout could therefore pass unnoticed in those situations. Please have the raw wrap test, the colour profile test and the single-pixel checks of the 24-bit test hold both readouts to the same expected colours, including black past the end of a 24-bit row. Existing expectations must stay as strict, and a failure should still identify the pixel and, in the profile loop, the probe.

gpu_interface.h declares two ways to read one display pixel: gpu_display_pixel_argb returns 0xFFRRGGBB, and gpu_display_pixel_rgb writes three 8-bit channels through pointers. The header documents them together. 24-bit pictures are read as packed bytes, with black past the end of the VRAM row, and 15-bit pictures go through the screen colour profile. The two functions should therefore agree for any pixel, and the tests ought to hold both to that.

At present the attention is very uneven. The raw wrap test checks three pixels with gpu_display_pixel_argb and then calls gpu_display_pixel_rgb for pixel (3, 1) alone, expecting 8, 16 and 24. The profile checks and the 24-bit pixel checks compare only the packed value. If the channel readout ignored the profile, or treated a 24-bit picture as 15-bit, none of those lines would notice. I do not claim that it does so; one function is probably built on the other, but the tests should not depend on that.

I want one helper that takes the record, the coordinates and the expected packed colour, and checks both readouts against it. The alternative is to repeat the pattern of the wrap test: three locals, a call and three comparisons for each pixel. That costs several lines per pixel and invites someone to leave the channel half out of the next case. Comparing the two readouts only with each other would be shorter still, but it would pass when both are wrong in the same way, so each one is compared with the known colour.

The starting values of the three channels matter. The wrap test sets them to 0, which is adequate for 8, 16 and 24 but would hide an unwritten channel wherever the expected channel is 0, as in every black pixel. I start each channel at the complement of its expected byte instead, so a channel that is never written always differs. For pixel (0, 0) of the wrap test, the expected colour is 0xFF080000, so red, green and blue start at 0xF7, 0xFF and 0xFF. If blue were left unwritten, the combined value would be 0xFF0800FF and the check would fail. Under the present lines, the channel readout is not called for that pixel at all.

The existing check at (3, 1) loses nothing by moving into the helper. Its channels 8, 16 and 24 are 0x08, 0x10 and 0x18, which is exactly the expected 0xFF081018. The three channels differ from each other, so swapping any two of them still fails. Pixels (5, 3) and (0, 0) now get the same treatment, which extends the channel readout's coverage to the other wrap positions.

In the 24-bit test the origin column is 1000, so pixel 15 starts at byte 2045 and is the last one that fits, while pixel 16 must be black. The x value 0xFFFFFFFF must be black too, because a 32-bit product would wrap back into the row. Today only the packed readout is held to these limits. With the helper, the channels for pixel 16 start at 0xFF each and have to come back as 0, so returning without writing anything is caught as well as reading the wrong bytes.

Order needs some care in the profile checks. Setting the screen kind probably leaves the colour table to be rebuilt at the next readout, so whichever function is called first meets the changed profile. I call gpu_display_pixel_argb first, because the present checks exercise it there and I do not want to weaken them. With kind 1, white then has to read as 0xFFF6F6F6 from both functions, and with the unknown kind 7 as 0xFFF8F8F8 from both.

Failure messages need attention too, since a failing line now lies inside the helper. Each comparison names the readout and prints x and y. The profile loop currently appends the kind and the probe to its message, and I keep that information with SCOPED_TRACE around the call. No new include is needed, because gtest is already used throughout, and the expected colours themselves do not change. The program is untouched: these are stricter tests of behaviour that the header already promises.

@@ -51,6 +51,20 @@
   EXPECT_EQ(d.skipped_lines, r.skipped_lines) << what;
   EXPECT_EQ(d.screen_offset_y, r.screen_offset_y) << what;
   EXPECT_EQ(d.depth24, r.depth24) << what;
+}
+
+// Holds both single-pixel readouts to one expected 0xFFRRGGBB colour. The packed readout goes
+// first, so that it is the one to meet a screen profile that has just changed.
+void expect_pixel(const GpuDisplayInfo& d, uint32_t x, uint32_t y, uint32_t want) {
+  EXPECT_EQ(gpu_display_pixel_argb(&d, x, y), want) << "argb at " << x << "," << y;
+  // Each channel starts as the complement of its expected byte, so one that is left unwritten
+  // cannot pass, not even where black is expected.
+  uint8_t r = static_cast<uint8_t>(~want >> 16);
+  uint8_t g = static_cast<uint8_t>(~want >> 8);
+  uint8_t b = static_cast<uint8_t>(~want);
+  gpu_display_pixel_rgb(&d, x, y, &r, &g, &b);
+  const uint32_t packed = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  EXPECT_EQ(packed, want) << "rgb at " << x << "," << y;
 }
 
 // x1 fills bits 0 to 11 and x2 bits 12 to 23, unmasked, so neither may exceed 0xFFF: (0x200,
@@ -147,14 +161,9 @@
   GpuDisplayInfo d = info();
   d.display_x = 1020;
   d.display_y = 510;
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 5, 3), 0xFFF8F8F8u);
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFF080000u);
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 3, 1), 0xFF081018u);
-  uint8_t r = 0, g = 0, b = 0;
-  gpu_display_pixel_rgb(&d, 3, 1, &r, &g, &b);
-  EXPECT_EQ(r, 8);
-  EXPECT_EQ(g, 16);
-  EXPECT_EQ(b, 24);
+  expect_pixel(d, 5, 3, 0xFFF8F8F8u);
+  expect_pixel(d, 0, 0, 0xFF080000u);
+  expect_pixel(d, 3, 1, 0xFF081018u);  // three different channels: 8, 16, 24
 }
 
 // Every profile gives exactly the colour table's entries.
@@ -171,17 +180,18 @@
       uint8_t r, g, b;
       color_lut_map555(lut, probes[i], &r, &g, &b);
       const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-      EXPECT_EQ(gpu_display_pixel_argb(&d, uint32_t(i), 0), want) << kind << " " << probes[i];
+      SCOPED_TRACE(::testing::Message() << kind << " " << probes[i]);
+      expect_pixel(d, uint32_t(i), 0, want);
     }
     color_lut_destroy(lut);
   }
   // The loop compares the readout with the table; these fixed values also catch a change in the
   // table itself, which would move both sides together.
   gpu_set_screen_kind(1);
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFF0D0D0Du);  // black lift
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 1, 0), 0xFFF6F6F6u);  // white under the gain
+  expect_pixel(d, 0, 0, 0xFF0D0D0Du);  // black lift
+  expect_pixel(d, 1, 0, 0xFFF6F6F6u);  // white under the gain
   gpu_set_screen_kind(7);  // unknown: raw
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 1, 0), 0xFFF8F8F8u);
+  expect_pixel(d, 1, 0, 0xFFF8F8F8u);
 }
 
 TEST_F(GpuDisplay, ScreenVariableOverridesTheConfiguredProfile) {
@@ -223,13 +233,13 @@
   GpuDisplayInfo d = info();
   d.display_x = 1000;
   d.display_y = 5;
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 2), want(2000));
+  expect_pixel(d, 0, 2, want(2000));
   // Pixel 15 starts at byte 2000 + 3 * 15 = 2045 and ends on the row's last byte, 2047.
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 15, 2), want(2045));
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 16, 2), 0xFF000000u);
+  expect_pixel(d, 15, 2, want(2045));
+  expect_pixel(d, 16, 2, 0xFF000000u);
   // In 32 bits 3 * 0xFFFFFFFF wraps to -3, which would lead to byte 1997 inside the row. Black
   // shows that the limit holds against this overflow.
-  EXPECT_EQ(gpu_display_pixel_argb(&d, 0xFFFFFFFFu, 2), 0xFF000000u);
+  expect_pixel(d, 0xFFFFFFFFu, 2, 0xFF000000u);
 
   uint32_t out[20];
   std::memset(out, 0xAB, sizeof out);
